The start-up tests bury what they expect under mechanics. The cases for bad arguments, an unreadable font and a second copy on one data folder each spell out the same three checks: the exit code, the message, and that no screen was started. The missing bundle case mixes pixel reading and surface clean-up with its two real expectations about the picture. Make these tests state their expectations briefly, so that a reader sees what is promised. Keep the present checks and limits, and let a picture that cannot be examined stop its test with the reason.

Three tests in this file check the same thing in the same way. The bad arguments loop, the font loop and the second copy test each compare an exit code, search the output for a message, and then search it again for "screen of" to be sure that no screen was started. Only the exit code and the message differ between them. The rest is repeated text that a reader has to compare by eye before knowing that the three tests mean the same kind of refusal.

The repetition has a practical cost as well. A refusal is only proven when all three parts hold, because an exit code of 2 with a screen already started would be a late refusal. Today a new refusal case has to remember the third check by itself, and forgetting it leaves a test that passes while proving less. I want the three parts to be one expectation, so that they cannot drift apart.

I therefore add ExpectRefusal, which takes the run, the expected exit code and the expected message. It makes the same three checks in the same order as the present blocks, and all of them stay nonfatal EXPECT checks. A wrong exit code therefore still does not hide a missing message. The function returns void and is called as a plain statement, which suits tests that have nothing to do with the result afterwards.

The search for "screen of" gets a small function of its own, StartedAScreen. The help test needs that check too, but it is not a refusal: its run ends with 0 and prints many parts of the usage text rather than one message. Forcing it through ExpectRefusal would misname it. With the separate function, the help test and the refusal check share one definition of the marker, and only that line of the help test changes.

One alternative is a wrapper around each output search, so that every test in the file asks whether some text was printed. It would touch many more tests, and it would leave the real repetition in place, since the three refusal tests would still list three checks each. Grouping the checks by meaning removes more text and says more. I leave the single searches alone where a test looks for just one thing.

As an example, take the arguments "--headless", "--frames", "-3". The present block expects exit code 2, the text "--frames -3: not a count of frames" somewhere in the output, and no "screen of". The new call passes 2 and c.message to ExpectRefusal, and the same three conditions are evaluated on the same run. If the program printed "headless screen of" before refusing, both forms would fail on the third check with "a screen was started".

The messages stay full strings composed at the call. For the font, that is the path of the font and the path of the settings file. For the second copy, it is the data folder and the process number from first.Pid(). These values carry the point of the tests, so I do not want to move them into the helper or shorten them. The helper takes a const std::string&, which accepts both the composed strings and the const char* of the argument cases.

The failure text changes slightly. When a message is missing, the helper prints the expected message before the output, as the help test already does with its parts. A failure is also reported at a line inside the helper rather than in the test body. The two loops keep their SCOPED_TRACE, so the case is still named. The second copy test makes only one such call, so its test name is enough, although its own wording "the second copy started" gives way to the common one.

The missing bundle test has a different form of the same trouble. Its expectations are that the picture has more than 500 light pixels and that more than half of 1080 by 1920 pixels are dark. Between the run and those two lines stand loading, format conversion, a nested loop over rows and columns, and two calls to free surfaces. None of that is what the test promises, so I move it into CountShades, which returns both counts in a small struct.

The present code also has an untidy exit. If the conversion returns a null pointer, ASSERT_NE leaves the test before SDL_FreeSurface is reached, so the loaded picture is never freed. In a test process this is harmless, but it shows that clean-up and assertions are tangled. CountShades frees the picture directly after the conversion, whether or not it worked. This is safe because the converted surface is a separate one with its own pixels.

The new function cannot use ASSERT_NE, because those macros return without a value and so need a function that returns void. An output parameter would get around that, but it reads worse. I return an std::optional instead, record the reason with ADD_FAILURE, and let the test stop on ASSERT_TRUE(shades). Returning zero counts on failure would be simpler, but it would add two misleading complaints about light and dark pixels after the real cause. A failed conversion now also prints SDL_GetError(), where the present assertion gives no reason.

The classification must not move by even one value. A pixel with red, green and blue all at 255 counts as light, because each is above 200. A pixel with red 30 counts as dark, because red lies above 20 and below 60. A black pixel with red 0 counts as neither, in the present loop and in the new one. An entirely black picture therefore gives zero for both counts and fails both expectations, as it does now. The step by pitch also stays, since rows may be padded.

The thresholds 500 and 1080 * 1920 / 2 stay in the test body, as does the comment on why the dark half is chosen. They are the expectation, while the shade limits describe how a pixel is read, so the two belong in different places. The comments about byte order and row padding move with the code they explain. The remark that a black screen fails the check is shortened to what the function itself decides, namely that black counts as neither shade.

No new test case is needed, because the existing ones exercise every helper. The refusal cases pin ExpectRefusal with both exit codes, 1 and 2, and the help test pins StartedAScreen outside a refusal. The missing bundle case pins CountShades on a real picture. What has to be verified in review is that each call passes the same code and message as the block it stands for, since a slip there would weaken a check without any visible sign.

@@ -59,6 +59,56 @@
     return file;
 }
 
+bool StartedAScreen(const AppProcess::Run& run) {
+    return run.output.find("screen of") != std::string::npos;
+}
+
+// A refused run ends with `exitCode`, says `message` and comes to its end before any screen.
+void ExpectRefusal(const AppProcess::Run& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    EXPECT_FALSE(StartedAScreen(run)) << "a screen was started";
+}
+
+struct Shades {
+    size_t light = 0, dark = 0;
+};
+
+// Counts the light and the dark pixels of the picture in `file`. A picture that cannot be examined
+// fails the test with the reason and gives no counts.
+std::optional<Shades> CountShades(const std::string& file) {
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    if (!picture) {
+        ADD_FAILURE() << IMG_GetError();
+        return std::nullopt;
+    }
+    // In this format the bytes lie in memory as red, green, blue, alpha on any machine, so the
+    // loop can read p[0] to p[2] as colours at four bytes per pixel, whatever the PNG was stored
+    // as.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return std::nullopt;
+    }
+    Shades shades;
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            // Rows are stepped by pitch and not by width times four, because SDL may pad the end
+            // of a row.
+            const uint8_t* p = pixels + y * rgba->pitch + x * 4;
+            // Light needs all three colours above 200. Dark looks at red alone, from 21 to 59, so
+            // pure black counts as neither.
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                ++shades.light;
+            else if (p[0] > 20 && p[0] < 60)
+                ++shades.dark;
+        }
+    SDL_FreeSurface(rgba);
+    return shades;
+}
+
 } // namespace
 
 TEST(ProgramStart, HelpPrintsTheOptionsAndStartsNothing) {
@@ -70,7 +120,7 @@
              {"--headless", "--frames N", "frames at the installation's frame rate", "0, the default",
               "--screenshot FILE.png", "Escape is the back key", "ZOVE_DATA_DIR", "ZOVE_LOG_LEVEL"})
             EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-        EXPECT_EQ(run.output.find("screen of"), std::string::npos) << "a screen was started";
+        EXPECT_FALSE(StartedAScreen(run)) << "a screen was started";
     }
 }
 
@@ -93,10 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto run = AppProcess::RunToEnd(c.arguments, SHIPPED);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("screen of"), std::string::npos) << "a screen was started";
+        ExpectRefusal(AppProcess::RunToEnd(c.arguments, SHIPPED), 2, c.message);
     }
     // A refused run must leave nothing behind, neither a picture nor the folder that was missing.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
@@ -134,12 +181,8 @@
             Installation(folder, [&](nlohmann::json& s) { s["display"]["fontPath"] = font; });
         const auto run = AppProcess::RunToEnd({"--headless", "--frames", "1"},
                                               With(SHIPPED, {{"ZOVE_INSTALLATION_FILE", file}}));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(
-            run.output.find("zove: the font " + font + " cannot be read (display.fontPath in " + file + ")"),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("screen of"), std::string::npos) << "a screen was started";
+        ExpectRefusal(run, 1,
+                      "zove: the font " + font + " cannot be read (display.fontPath in " + file + ")");
     }
 }
 
@@ -160,33 +203,12 @@
               std::string::npos)
         << run.output;
     // The screen says so: light text on the dark page.
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // In this format the bytes lie in memory as red, green, blue, alpha on any machine, so the
-    // loop can read p[0] to p[2] as colours at four bytes per pixel, whatever the PNG was stored
-    // as.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    size_t light = 0, dark = 0;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x) {
-            // Rows are stepped by pitch and not by width times four, because SDL may pad the end
-            // of a row.
-            const uint8_t* p = pixels + y * rgba->pitch + x * 4;
-            // Light needs all three colours above 200. Dark looks at red alone, from 21 to 59, so
-            // pure black counts as neither and a black screen fails the check.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                ++light;
-            else if (p[0] > 20 && p[0] < 60)
-                ++dark;
-        }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
-    EXPECT_GT(light, 500u);
+    const auto shades = CountShades(shot);
+    ASSERT_TRUE(shades);
+    EXPECT_GT(shades->light, 500u);
     // Half of 1080 by 1920 is 1,036,800 pixels, so the dark page has to cover most of a screen of
     // that size, while a few hundred light pixels are enough for the text.
-    EXPECT_GT(dark, static_cast<size_t>(1080 * 1920 / 2));
+    EXPECT_GT(shades->dark, static_cast<size_t>(1080 * 1920 / 2));
 }
 
 TEST(ProgramStart, ADownloadedBundleThatCannotBeOpenedGivesWayToTheShippedCopy) {
@@ -245,13 +267,9 @@
     // The same environment gives the same data folder. The message must carry the process number
     // of the first copy, which tells the user what to close.
     const auto second = AppProcess::RunToEnd({"--headless", "--frames", "1"}, env);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("zove: the data folder " + data.Path().string() +
-                                 " is in use by another copy of the app (process " +
-                                 std::to_string(first.Pid())),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("screen of"), std::string::npos) << "the second copy started";
+    ExpectRefusal(second, 1,
+                  "zove: the data folder " + data.Path().string() +
+                      " is in use by another copy of the app (process " + std::to_string(first.Pid()));
     first.Stop();
     // Once the first is gone the folder is free again.
     EXPECT_EQ(AppProcess::RunToEnd({"--headless", "--frames", "1"}, env).exitCode, 0);
